When the link is lost while the option probe runs, the progress view gives a wrong account. It says "No Option 1 Found" or "No Option 2 Found" about a channel that was never properly tested, or says nothing if the loss comes at the version request. If the link goes in the pause between the two channels, the probe still announces the second test. The view should say that the link is lost and which options are left untested, as soon as the loss is reported, and the probe should not start testing option 2 after that. Probes over a whole link stay as they are.

The probe sends a version request, asks channel 3, pauses, and then asks channel 5. The result of each channel's request is a single bool from send, and probeChannel turns false straight into the text it was given, "No Option 1 Found" or "No Option 2 Found". That is right for a channel without a module, because such a channel simply does not answer.

A lost link gives the same false, though. LinkState makes every exchange fail at once after a loss, so probeChannel cannot tell an empty slot from a dead port by the return value alone. The view then states a finding that the probe never made. RunProbe does check LinkState::Lost() after channel 3, but by then the wrong text has been set.

Take a read error during the channel 3 request. At present the view gets "Testing for Option 1...", then "No Option 1 Found", then progress 100. Someone looking at that label would conclude that slot 1 is empty. With the new lines the view gets "Testing for Option 1...", then "Link Lost, Options 1 and 2 Not Tested", then progress 100.

The pause between the channels is a second case. WaitMs lets events run, so a port report can mark the link lost during it. Suppose a module has answered on channel 3 and the link goes in that pause. The present lines still set "Testing for Option 2..." and progress 60, send a request that fails at once, set "No Option 2 Found", and go on through 95 to 100. With the new lines the module's own status text is followed by progress 50, "Link Lost, Option 2 Not Tested" and progress 100.

The third case is the version request. When it fails, both slot words become NoAnswer and the bar goes to 100 without a message. For an actuator that does not answer I leave that alone. When the link is what failed, the view now gets the text that names both options, and the slot words are still set to NoAnswer.

The simplest fix would be to set the new text after send returns and Lost() is true. The timing is poor, however. MarkLost tells its watchers first and then opens the notice for the user, all inside the exchange. While the user reads that notice, the label behind it would still say "Testing for Option 1...". The better text would come only after the notice is closed, just before progress 100, when the dialog is probably about to close.

So I listen to LinkState::notifier() for the length of the probe. A small LossWatch object connects to its lost signal and sets the message from there, which means the text is in place before the notice opens. It also needs no extra wait to keep the text readable. I do not want to add one, because LinkState counts the waiting a command does after a loss, and a command that has met the loss should end rather than linger.

The connection uses a QObject member of the watch as its context. When RunProbe returns by any path, that member is destroyed and the signal is disconnected, so a later loss cannot reach a view that is gone. The watch is not copyable, because its lambda captures this. If the link is already lost when the probe starts, no signal will come, so the constructor checks LinkState::Lost() once and shows the text itself.

The watch has to know what has been tested so far. probeChannel marks a channel as tested when it answered, or when it stayed silent over a link that is still up. A failed request over a lost link marks nothing and sets no text, because the watch has already spoken. The mark has to come before EvaluateLetter: that function can open a message box for an unrecognised module, and the link can go while the box is open. Channel 3 has answered by then, so the loss text must name option 2 only.

Once channel 5 is tested as well, the watch stays quiet. Neither option is untested any more, and the last text is a true result, so overwriting it would take information away. The existing Lost() check before NoteCardsFound stays, so a loss that comes before that point still keeps the words from being noted as found over this link.

The check after the pause is a second early end between the channels, and each such end has to put CommsTimeout back. RunProbe does that by hand in two places now, and a third copy would be easy to forget. I move the two channels into probeChannels and let a ChannelReplyWait object hold the shorter wait for that function's scope. The version request's value is therefore restored before progress 100 on the early ends, and before NoteCardsFound and the closing pause on the full run, which is the present order.

probeChannels returns false when the link went before channel 5 was asked, and RunProbe then sets progress 100 and returns, as it does today after a loss on channel 3. A loss during the channel 5 request itself still returns true. That path keeps progress 95 and the end pause, and only its text changes, from "No Option 2 Found" to "Link Lost, Option 2 Not Tested".

Over a whole link the sequence is unchanged: the same requests, the same progress steps of 20, 25, 50, 60, 95 and 100 after the version reply, and the same texts. The ProbeView interface is enough as it is, so the dialog and any other view get the new texts through setMessage. In CheckOptions without a dialog, the view probably shows nothing, so only the earlier end after a loss in the pause makes a difference there.

A test should mark the link lost at each stage with a recording view: before the start, during the version request, during channel 3, in the pause, and during channel 5. It should check the exact loss text and that no "No Option" text follows it. For the pause it should also check that "Testing for Option 2..." never appears and that no 0x5B request is sent. In each case CommsTimeout should come back to its earlier value. One more case should lose the link while the box for an unrecognised module on channel 3 is open and expect the text that names option 2 alone.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kOptReq3B = 0x3B;  // which module is on channel 3
 constexpr std::uint8_t kOptReq5B = 0x5B;  // which module is on channel 5
 
+// What the view says when the link goes during the probe: the options that are left untested
+// (option 1 is channel 3, option 2 channel 5).
+constexpr const char* kLostBothUntested = "Link Lost, Options 1 and 2 Not Tested";
+constexpr const char* kLostSecondUntested = "Link Lost, Option 2 Not Tested";
+
 Timing& currentTiming() {
     static Timing t;
     return t;
@@ -54,6 +59,35 @@
     return channel == 5 ? OptionDefs::OptionSlot5Types : OptionDefs::OptionSlot3Types;
 }
 
+// Tells the view of a lost link while the probe runs. It does so as the loss is reported, which
+// is before the lost link's notice opens: the text behind the notice then names the options left
+// untested, not the step that was running. Once both channels are tested it says nothing, and
+// the last result stays.
+class LossWatch {
+public:
+    explicit LossWatch(ProbeView& view) : view_(view) {
+        QObject::connect(&LinkState::notifier(), &LinkState::Notifier::lost, &context_, [this] { show(); });
+        // A link lost before the probe began is not reported again.
+        if (LinkState::Lost()) show();
+    }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    // The channel has answered, or stayed silent over a link still up.
+    void noteTested(int channel) { (channel == 5 ? tested5_ : tested3_) = true; }
+
+private:
+    void show() {
+        if (tested5_) return;
+        view_.setMessage(QString::fromLatin1(tested3_ ? kLostSecondUntested : kLostBothUntested));
+    }
+
+    ProbeView& view_;
+    bool tested3_ = false;
+    bool tested5_ = false;
+    QObject context_;  // the connection ends with it
+};
+
 // The letter as a character; a control code counts as a blank.
 QChar letterOf(std::uint8_t byte) {
     const QString text = CommFuncs::detail::charsOf(std::span(&byte, 1));
@@ -66,17 +100,59 @@
     return ZRfunc(request);
 }
 
+// The reply wait of the channels' requests, in force while this lives; the version request's wait
+// comes back with its end. A module answers at once or not at all: a shorter wait for each channel.
+class ChannelReplyWait {
+public:
+    ChannelReplyWait() : versionTimeout_(CommDef::CommsTimeout) {
+        CommDef::CommsTimeout = timing().optionTimeoutSteps;
+    }
+    ~ChannelReplyWait() { CommDef::CommsTimeout = versionTimeout_; }
+    ChannelReplyWait(const ChannelReplyWait&) = delete;
+    ChannelReplyWait& operator=(const ChannelReplyWait&) = delete;
+
+private:
+    std::int16_t versionTimeout_;
+};
+
 // The ident that came with the last reply: reply bytes 7-10.
 std::array<std::uint8_t, 4> replyIdent() {
     const auto& b = CommDef::ReplyBytes;
     return {b[1], b[2], b[3], b[4]};
 }
 
-void probeChannel(int channel, std::uint8_t function, const char* noModuleText, ProbeView& view) {
-    if (send(function))
+void probeChannel(int channel, std::uint8_t function, const char* noModuleText, LossWatch& watch,
+                  ProbeView& view) {
+    const bool answered = send(function);
+    // A request that failed with the link tells nothing of the channel: it stays untested, and
+    // the watch has told the view.
+    if (!answered && LinkState::Lost()) return;
+    // Noted before the evaluation: the link may go while its message box is open.
+    watch.noteTested(channel);
+    if (answered)
         EvaluateLetter(channel, replyIdent(), view);
     else
         view.setMessage(QString::fromLatin1(noModuleText));
+}
+
+// Asks channel 3 and then channel 5. False when the link went before channel 5 was asked: a lost
+// link answers nothing more, so the probe ends there.
+bool probeChannels(LossWatch& watch, ProbeView& view) {
+    view.setProgress(20);
+    view.setMessage(QStringLiteral("Testing for Option 1..."));
+    view.setProgress(25);
+    const ChannelReplyWait shorterWait;
+    probeChannel(3, kOptReq3B, "No Option 1 Found", watch, view);
+    if (LinkState::Lost()) return false;
+
+    view.setProgress(50);
+    UtilityFuncs::WaitMs(timing().pauseBetweenMs);
+    // Events run during the pause, so the link may have gone in it.
+    if (LinkState::Lost()) return false;
+    view.setMessage(QStringLiteral("Testing for Option 2..."));
+    view.setProgress(60);
+    probeChannel(5, kOptReq5B, "No Option 2 Found", watch, view);
+    return true;
 }
 
 }  // namespace
@@ -154,37 +230,22 @@
     // answered or stayed silent.
     LinkGate::ForgetCardsFound();
 
+    LossWatch watch(view);
     view.setProgress(1);
     if (!send(kGetSoftwareVer)) {
-        // No actuator: both words say so and no channel is asked.
+        // No actuator, or no link to it (the watch has told the view): both words say so and no
+        // channel is asked.
         OptionDefs::OptionSlot3Types = OptionTypeBits::NoAnswer;
         OptionDefs::OptionSlot5Types = OptionTypeBits::NoAnswer;
         view.setProgress(100);
         return;
     }
 
-    view.setProgress(20);
-    view.setMessage(QStringLiteral("Testing for Option 1..."));
-    view.setProgress(25);
-    // A module answers at once or not at all: a shorter wait for each channel.
-    const std::int16_t versionTimeout = CommDef::CommsTimeout;
-    CommDef::CommsTimeout = timing().optionTimeoutSteps;
-    probeChannel(3, kOptReq3B, "No Option 1 Found", view);
-    // A channel without a module simply does not answer; a lost link answers nothing more, so
-    // the probe ends there instead of asking the second channel.
-    if (LinkState::Lost()) {
-        CommDef::CommsTimeout = versionTimeout;
+    if (!probeChannels(watch, view)) {
         view.setProgress(100);
         return;
     }
 
-    view.setProgress(50);
-    UtilityFuncs::WaitMs(timing().pauseBetweenMs);
-    view.setMessage(QStringLiteral("Testing for Option 2..."));
-    view.setProgress(60);
-    probeChannel(5, kOptReq5B, "No Option 2 Found", view);
-
-    CommDef::CommsTimeout = versionTimeout;
     if (!LinkState::Lost()) LinkGate::NoteCardsFound();
     view.setProgress(95);
     UtilityFuncs::WaitMs(timing().pauseAtEndMs);
